In the error simulator window, a check box or mode button can change state without a click, for example through `toggle()` or `setChecked()`, which assistive tools may use. It then shows the new state while the simulator keeps running with the old value. After the window closes, the mode and bank controls also keep their old state, although their cells have been reset.

The controls and the simulator's cells should agree in both situations. Clicking must work as it does now, including on the mode already selected, and displaying the current settings must not alter them.

Each control in this window is tied to its cell through the `clicked` signal. Qt emits `clicked` when a button is activated by mouse, by keyboard or by a call to `click()`, but not when its state is changed through `setChecked()` or `toggle()`. When they change the state, those two calls emit `toggled` instead. The window therefore reacts to one way of changing a box and misses the others.

The missed cases are realistic. As far as I know, Qt's accessibility layer implements its toggle action for checkable buttons by calling `toggle()`, so a screen reader could check "Enabled" without producing `clicked`. The buttons are also public members of `ErrorSimWindow`, so other code can call `setChecked()` on them directly. In either case the box looks right on screen and the simulator does something else.

Take a mask of 0 with all eight bit boxes clear, and call `CH0[2]->setChecked(true)`. At present the box becomes checked, `CH0_Click` does not run, and `ErrorSim::BitMask` stays 0. Because `CH0_Click` rebuilds the mask from all the boxes, a later click on box 0 suddenly produces 0x05, so the missed bit arrives with an unrelated action. With `toggled`, the first call already gives 0x04, and the click on box 0 then gives 0x05 as expected.

For the check boxes I only need to move the connection to `toggled`. A click on a check box always flips it, so `toggled` fires once per click and the handlers still run once. "Enabled" must keep going through `Check1_Click` rather than writing its cell directly, because the page table depends on the error simulator and every writer of its inputs has to rebuild it. The bank boxes can use the `checked` argument exactly as before, since `toggled` carries the same boolean.

The mode buttons need more care. When one becomes checked, the previously checked one is unchecked and emits `toggled(false)`, so the handler must write its index only when `checked` is true. Otherwise the button losing the selection would also store its own index, and the result would depend on the order of the signals.

There is a second difference for the mode buttons. A click on the button that is already selected emits `clicked` but not `toggled`. `ShowCells` displays a mode cell outside 0 to 2 as "bit=0", and today a click on that button stores 0 and so repairs the cell. If I relied on `toggled` alone, a cell holding 7 would stay at 7 however often the user clicked "bit=0". I therefore keep the `clicked` connection next to the new one for these three buttons. An ordinary change of mode by click stores the same index twice, which is harmless.

The larger consequence is in `ShowCells`. It uses `setChecked()` to copy the cells into the boxes, and this is safe today precisely because no handler listens to `toggled`. Once the handlers do, the display routine would start writing the cells it is reading. With a mask of 0x05 and all boxes clear, setting box 0 would run `CH0_Click` and reduce the mask to 0x01. The loop would then read bit 2 as 0 and leave box 2 clear, so opening the window would destroy half of the mask.

I avoid this by blocking the signals of each button while `ShowCells` sets it, using `QSignalBlocker` in a small local helper. With the same 0x05, boxes 0 and 2 become checked and the mask stays 0x05. Blocking also means that displaying "Enabled" does not rebuild the page table, and that a mode cell of 7 is displayed without being changed. When a mode button is set this way, the one it replaces is not blocked, but its `toggled(false)` is ignored by the handler.

I considered copying the cells into local variables before setting the boxes and letting the handlers run. The final values would probably come out right for the mask, but the cells would pass through intermediate states, the page table would be rebuilt for nothing, and an out-of-range mode could be replaced just by being displayed. A "refreshing" flag checked in each handler would also work, but it needs another member in the class and a test in every handler. Blocking at the point of the assignment keeps the rule in one place.

Closing has the same mismatch in the other direction. `ErrorSim::Unload` puts the mode and the bank cells back to their design values, but the hidden buttons keep their last state until `showEvent` refreshes them. If U0 was checked, its box still says checked while its cell is false, and `setChecked(true)` on that box would then emit nothing because its state does not change. Calling `ShowCells` straight after `Unload` brings the buttons back in line. The mask and the "Enabled" switch are kept by `Unload`, so their boxes stay as those cells say.

A test should call `setChecked()` and `toggle()` on a bit box, a mode button, "Enabled" and a bank box, and compare the cells after each call. It should also construct and show the window with a mask of 0x05 and check that the mask is still 0x05, and click "bit=0" with a mode cell of 7 and expect 0. Finally, it should close the window with U0 checked and expect both the box and its cell to be clear, and then check U0 again through `setChecked(true)` and expect the cell to follow.

@@ -1,11 +1,14 @@
-// The error simulator window: each control writes its cell, which the screen refresh reads at every frame.
+// The error simulator window: each control writes its cell whenever its checked state changes, by a
+// click or from code. The screen refresh reads the cells at every frame.
 #include "tools/ErrorSim.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "machine/controls.h"
@@ -16,6 +19,13 @@
 
 // Radio captions. A button's index is the value stored in Controls::ErrorSim::Option1.
 constexpr const char* kModes[3] = {"bit=0", "bit=1", "bit=Random"};
+
+// Sets a button from its cell. Its signals are blocked meanwhile, so that showing a cell does not
+// write it back.
+void ShowChecked(QAbstractButton* button, bool checked) {
+  const QSignalBlocker blocker(button);
+  button->setChecked(checked);
+}
 
 }  // namespace
 
@@ -29,31 +39,38 @@
   for (int bit = 0; bit < 8; ++bit) {
     CH0[bit] = new QCheckBox(QString("%1 bit").arg(bit));
     // Every bit box calls CH0_Click, which rebuilds the whole mask from all eight boxes.
-    connect(CH0[bit], &QCheckBox::clicked, this, [this] { CH0_Click(); });
+    // The signal is toggled, because setChecked() and toggle() do not emit clicked.
+    connect(CH0[bit], &QCheckBox::toggled, this, [this] { CH0_Click(); });
     video->addWidget(CH0[bit], bit, 0);
   }
   for (int mode = 0; mode < 3; ++mode) {
     Option1[mode] = new QRadioButton(kModes[mode]);
-    // A radio button writes its own index straight into the mode cell.
+    // A radio button that becomes checked writes its own index straight into the mode cell; the one
+    // that loses the check writes nothing.
+    connect(Option1[mode], &QRadioButton::toggled, this, [mode](bool checked) {
+      if (checked) Controls::ErrorSim::Option1 = mode;
+    });
+    // A click on the button already checked toggles nothing but still stores its index: "bit=0" may
+    // be standing for a cell outside 0 to 2.
     connect(Option1[mode], &QRadioButton::clicked, this, [mode] { Controls::ErrorSim::Option1 = mode; });
     video->addWidget(Option1[mode], mode, 1);
   }
   Check1 = new QCheckBox("Enabled");
-  connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+  connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
   video->addWidget(Check1, 7, 1);
   layout->addWidget(Frame1);
 
   Frame2 = new QGroupBox("Sytem RAM");
   auto* banks = new QGridLayout(Frame2);
   namespace E = Controls::ErrorSim;
-  // Each bank box is paired with its cell, so one loop can create the box and tie its clicks to
-  // that cell.
+  // Each bank box is paired with its cell, so one loop can create the box and tie its checked state
+  // to that cell.
   const std::array<std::pair<QCheckBox**, bool*>, 4> fills = {
       {{&Check2, &E::Check2}, {&Check3, &E::Check3}, {&Check4, &E::Check4}, {&Check5, &E::Check5}}};
   for (int bank = 0; bank < 4; ++bank) {
     auto [box, cell] = fills[bank];
     *box = new QCheckBox(QString("U%1").arg(bank));
-    connect(*box, &QCheckBox::clicked, this, [cell](bool checked) { *cell = checked; });
+    connect(*box, &QCheckBox::toggled, this, [cell](bool checked) { *cell = checked; });
     banks->addWidget(*box, 0, bank);
   }
   layout->addWidget(Frame2);
@@ -77,15 +94,17 @@
 
 void ErrorSimWindow::ShowCells() {
   namespace E = Controls::ErrorSim;
+  // The cells are only read here. Without ShowChecked, the first bit box set would rebuild the mask
+  // from boxes that are not up to date yet, and the remaining bits would be lost.
   // Box b shows bit b of the mask; for example, mask 0x05 checks boxes 0 and 2.
-  for (int bit = 0; bit < 8; ++bit) CH0[bit]->setChecked((ErrorSim::BitMask >> bit) & 1);
-  // A mode cell outside 0 to 2 shows as "bit=0".
-  Option1[E::Option1 >= 0 && E::Option1 < 3 ? E::Option1 : 0]->setChecked(true);
-  Check1->setChecked(ErrorSim::ErrorSimOn != 0);
-  Check2->setChecked(E::Check2);
-  Check3->setChecked(E::Check3);
-  Check4->setChecked(E::Check4);
-  Check5->setChecked(E::Check5);
+  for (int bit = 0; bit < 8; ++bit) ShowChecked(CH0[bit], (ErrorSim::BitMask >> bit) & 1);
+  // A mode cell outside 0 to 2 shows as "bit=0" and keeps its value until a mode is chosen.
+  ShowChecked(Option1[E::Option1 >= 0 && E::Option1 < 3 ? E::Option1 : 0], true);
+  ShowChecked(Check1, ErrorSim::ErrorSimOn != 0);
+  ShowChecked(Check2, E::Check2);
+  ShowChecked(Check3, E::Check3);
+  ShowChecked(Check4, E::Check4);
+  ShowChecked(Check5, E::Check5);
 }
 
 void ErrorSimWindow::showEvent(QShowEvent* event) {
@@ -96,5 +115,8 @@
 void ErrorSimWindow::closeEvent(QCloseEvent* event) {
   // ErrorSim::Unload runs before the close is accepted.
   ErrorSim::Unload();
+  // The hidden controls follow the cells that Unload has reset. A box left checked over a cleared
+  // cell would emit no toggled when it is set again.
+  ShowCells();
   event->accept();
 }
